`EncodeReplacing` can lose characters that the charset holds. In ISO-8859-1, "😀é" comes out as two replacements, although é has a code there. Only characters the charset cannot hold should be replaced, and everything around them should be encoded normally, without needless escape sequences between neighbouring characters in stateful charsets. An unpaired surrogate should reach the replacement callback as U+FFFD for Windows-1250 and ISO-8859-2 too, as the header promises. If the charset cannot be opened or iconv fails for another reason, callers should get `ECharsetError`, not a text made of replacements. `Encode` and `Decode` stay as they are.

For UTF-8 and the iconv charsets, `EncodeReplacing` hands the whole text to `EncodeHalving`. That function tries the strict `Encode`, and on `ECharsetError` it cuts the text in two and tries each part again. The intention is that every character the charset cannot hold ends up alone in a part and is replaced there.

The cut does not always achieve that. When it would fall inside a surrogate pair, `half` is decremented, and a `half` of 0 is taken to mean that the part is a single character. For a part of three units that starts with a pair, `half` starts at 1, the pair check lowers it to 0, and the loop over `toUcs4()` then replaces both characters of the part. The third unit may be perfectly encodable, but it is never tried on its own.

Take "😀é" for ISO-8859-1 with "?" as the replacement. The text has three units: D83D, DE00 and 00E9. The strict attempt fails, `half` goes from 1 to 0, and the output is "??", so the é is lost. The same happens inside longer texts: "ab😀é" has five units, is cut into "ab" and "😀é", and ends as "ab??". UTF-8 is affected as well, because an emoji followed by an unpaired surrogate is replaced along with it.

I could repair this narrowly by moving the cut forward past the pair when `half` reaches 0 and the part has more than two units. That would fix the lost character, but the approach has other weaknesses. The `catch` treats any `ECharsetError` as a sign of an unencodable character, so a charset that cannot be opened turns the whole text into replacements. Each part is also a separate conversion, so a stateful charset returns to its initial state after each part and may have to shift again for the next one, even between two characters that belong together.

Halving is also unnecessary for iconv. When iconv refuses a character, it leaves the input pointer at that character and `inLeft` at the number of bytes not yet converted. The present `Convert` already relies on this to resume after `E2BIG`. A single pass can therefore convert up to the refused character, write the replacement, step over the character and carry on with the same descriptor.

To allow that, I split `Convert` into smaller steps. `Begin` resets the descriptor and the output buffer, and `Run` makes one pass or one flush and reports how it ended. `Fail` turns that result into the existing exceptions with the same three messages. `Convert` then consists of `Begin`, a run over the input and a flush, and it throws in the same situations as now. The starting size of `size * 2 + 16`, the doubling and the limit of `size * 16 + 64` all stay.

`ConvertReplacing` uses the same steps in a loop. After each run it flushes, whether the run reached the end or stopped at a character. The flush before a replacement matters for charsets such as ISO-2022-JP, where a plain "?" written while the encoder is in a double-byte shift state would be read as half of a Japanese character. A charset that opens its output with a byte-order mark will probably write it again after such a flush. Today each part is converted from the start, so that is no worse than before.

With the new code, "😀é" for ISO-8859-1 runs as follows. The input is 6 bytes, so the buffer starts at 28 bytes and the limit is 160. The first run stops at once with 6 bytes left, which gives unit position 0. `CodePointAt` returns U+1F600 there, "?" is appended, and the input moves on by 4 bytes. The second run converts the remaining 2 bytes to E9, so the result is "?" followed by E9.

The output limit needs some care, because replacement bytes come from a callback and can be of any length. `Append` therefore raises `limit_` by the number of bytes it adds, so long replacements never use up the room meant for converted text. The escape sequences around a replacement fit into the share of the refused character, which accounts for at least 2 input bytes and so at least 32 output bytes.

An incomplete character also has to be handled, not only a refused one. If the text ends in a lone high surrogate, iconv reports `EINVAL` instead of `EILSEQ`. `ConvertReplacing` treats both the same way: `CodePointAt` finds no low half and answers U+FFFD, and one unit is skipped. Only `Stop::Failed`, or a flush that does not succeed, becomes an exception.

UTF-8 does not need iconv or a trial conversion. It can hold every code point, so only unpaired surrogates have to be replaced. I scan the text for them, encode the runs in between with the existing strict `Encode`, and pass U+FFFD to the callback for each one. An emoji followed by a lone surrogate then keeps its four UTF-8 bytes and gets one replacement after them.

The single-byte branch already makes one pass and handles pairs correctly, but it passes a lone surrogate to the callback as its raw value, for example D83D. The header says that such a unit counts as U+FFFD, and `toUcs4()` already gives that value in the halving code. Using `CodePointAt` there brings Windows-1250 and ISO-8859-2 into line, while a real pair still yields one call with its full code point. The LDIF reader's callback ignores its argument and always returns "?", so its output stays the same.

The other difference a caller can notice is the exception. With a descriptor that cannot be opened, `EncodeReplacing` now throws "charset not available" followed by the name, where today it returns only replacements. The header only rules out an exception for characters the charset cannot hold, so this fits its wording. `Find` has normally opened the same charset in both directions beforehand, so this should be rare, and an error is better than a message that silently consists of question marks.

Tests should pin "😀é" and "ab😀é" for ISO-8859-1, and a lone surrogate at the start, in the middle and at the end of a text for all four codecs. They should also cover an emoji followed by a lone surrogate in UTF-8 and a replacement much longer than the text. For ISO-2022-JP, a text with an emoji between Japanese characters should decode back to the same text with the replacement in the emoji's place. The strict functions need one check each that the messages for unmappable and incomplete input are unchanged.

@@ -3,7 +3,8 @@
  * settles the kind once; Decode, Encode and EncodeReplacing then switch on it. The two single-byte
  * charsets go through tables one unit at a time, UTF-8 through Qt, and the rest through a fresh
  * iconv descriptor per call, so a NamedCharset holds no conversion state. Failures surface as
- * ECharsetError, which EncodeReplacing uses as its signal to split the text.
+ * ECharsetError; EncodeReplacing goes through the text once and writes a replacement for each
+ * character that does not fit.
  */
 #include "foundation/named_charset.h"
 
@@ -36,7 +37,17 @@
   return false;
 }
 
-// Owns one iconv descriptor.
+// The character that starts at pos. A surrogate without its other half counts as U+FFFD, so a
+// result beyond U+FFFF always stands for two units and any other for one.
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+  const QChar unit = text[pos];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[pos + 1]);
+  return U'\uFFFD';
+}
+
+// Owns one iconv descriptor and the output of its current conversion.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -51,76 +62,102 @@
 
   // Converts the whole input, flushing any shift state at the end.
   QByteArray Convert(const char* data, std::size_t size, const QByteArray& charsetName) {
+    Begin(size);
+    char* in = const_cast<char*>(data);
+    std::size_t inLeft = size;
+    Stop stop = Run(&in, &inLeft);
+    if (stop == Stop::Done) stop = Run(nullptr, nullptr);
+    if (stop != Stop::Done) Fail(stop, charsetName);
+    return QByteArray(out_.data(), static_cast<qsizetype>(used_));
+  }
+
+  // Converts UTF-16 text, writing replacement(its code point) for each character iconv refuses.
+  QByteArray ConvertReplacing(const QString& text, const QByteArray& charsetName,
+                              const std::function<QByteArray(char32_t)>& replacement) {
+    const std::size_t size = static_cast<std::size_t>(text.size()) * 2;
+    Begin(size);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+    std::size_t inLeft = size;
+    for (;;) {
+      const Stop stop = Run(&in, &inLeft);
+      if (stop == Stop::Failed) Fail(stop, charsetName);
+      // Needed before a replacement as well as at the end: in a stateful charset its bytes would
+      // otherwise be read in whatever shift state the text before it left.
+      const Stop flushed = Run(nullptr, nullptr);
+      if (flushed != Stop::Done) Fail(flushed, charsetName);
+      if (stop == Stop::Done) return QByteArray(out_.data(), static_cast<qsizetype>(used_));
+      // iconv leaves in at the start of the character it refused.
+      const char32_t code = CodePointAt(text, static_cast<qsizetype>((size - inLeft) / 2));
+      Append(replacement(code));
+      const std::size_t width = QChar::requiresSurrogates(code) ? 4 : 2;
+      in += width;
+      inLeft -= width;
+    }
+  }
+
+ private:
+  // How a pass through iconv ended.
+  enum class Stop { Done, Refused, Incomplete, Failed };
+
+  // Returns the descriptor to its initial state and empties the output, for size bytes of input.
+  void Begin(std::size_t size) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
     // Output grows as needed but stays within a fixed multiple of the input:
     // no charset needs more than 16 output bytes per input byte.
-    const std::size_t limit = size * 16 + 64;
+    // The share of a refused character covers the escape sequences around its replacement.
+    limit_ = size * 16 + 64;
     // For 10 input bytes the buffer starts at 36 and may grow to 72, 144 and then the limit of
     // 224. The constant parts leave room for a flush sequence even when the input is empty.
-    std::string out(size * 2 + 16, '\0');
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    std::size_t used = 0;
-    bool flushing = false;
+    out_.assign(size * 2 + 16, '\0');
+    used_ = 0;
+  }
+
+  // Converts until the input ends or iconv stops at a character; null arguments flush instead.
+  Stop Run(char** in, std::size_t* inLeft) {
     for (;;) {
       // Worked out afresh in each pass, because resize may move the buffer.
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
+      char* outPtr = out_.data() + used_;
+      std::size_t outLeft = out_.size() - used_;
       // iconv advances in and inLeft itself, so after the buffer grows the conversion resumes
       // where it stopped. The call with null input writes the bytes that return a stateful charset
       // to its initial state.
-      const std::size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                      : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      used = static_cast<std::size_t>(outPtr - out.data());
-      if (rc != static_cast<std::size_t>(-1)) {
-        if (flushing) break;
-        flushing = true;
+      const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      used_ = static_cast<std::size_t>(outPtr - out_.data());
+      if (rc != static_cast<std::size_t>(-1)) return Stop::Done;
+      // The flush can run out of room too and is then repeated. Once the limit is reached, the
+      // error counts as a failure.
+      if (errno == E2BIG && out_.size() < limit_) {
+        out_.resize(std::min(limit_, out_.size() * 2));
         continue;
       }
-      // The flush can run out of room too; flushing stays set, so only that step is repeated. Once
-      // the limit is reached, the error falls through to the last throw.
-      if (errno == E2BIG && out.size() < limit) {
-        out.resize(std::min(limit, out.size() * 2));
-        continue;
-      }
-      if (errno == EILSEQ)
-        throw ECharsetError("invalid or unmappable character for charset " + charsetName.toStdString());
-      if (errno == EINVAL)
-        throw ECharsetError("incomplete character at the end of the text for charset " + charsetName.toStdString());
-      throw ECharsetError("conversion failed for charset " + charsetName.toStdString());
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(used));
-  }
-
- private:
+      if (errno == EILSEQ) return Stop::Refused;
+      return errno == EINVAL ? Stop::Incomplete : Stop::Failed;
+    }
+  }
+
+  // Adds finished bytes to the output. The limit rises with them, so they take no room from the
+  // converted text.
+  void Append(const QByteArray& bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // Overwrites the unused part of the buffer and lengthens it if that is too short.
+    out_.replace(used_, size, bytes.constData(), size);
+    used_ += size;
+    limit_ += size;
+  }
+
+  [[noreturn]] static void Fail(Stop stop, const QByteArray& charsetName) {
+    if (stop == Stop::Refused)
+      throw ECharsetError("invalid or unmappable character for charset " + charsetName.toStdString());
+    if (stop == Stop::Incomplete)
+      throw ECharsetError("incomplete character at the end of the text for charset " + charsetName.toStdString());
+    throw ECharsetError("conversion failed for charset " + charsetName.toStdString());
+  }
+
   iconv_t cd_;
+  std::string out_;
+  std::size_t used_ = 0;
+  std::size_t limit_ = 0;
 };
-
-// Appends text encoded by the throwing encode; a part that fails is halved
-// until each character the charset cannot hold stands alone.
-void EncodeHalving(const std::function<QByteArray(const QString&)>& encode, QStringView text, QByteArray& out,
-                   const std::function<QByteArray(char32_t)>& replacement) {
-  // Nothing is appended unless the whole part encodes, so a failed try leaves no partial bytes in
-  // out. With four characters of which the third cannot be encoded, "ab" succeeds, the second half
-  // splits again, the third character is replaced and the fourth encoded.
-  try {
-    out += encode(text.toString());
-    return;
-  } catch (const ECharsetError&) {
-    // halved below
-  }
-  qsizetype half = text.size() / 2;
-  // Moves the cut off the middle of a surrogate pair, as neither half can be encoded alone.
-  if (half > 0 && text[half].isLowSurrogate() && text[half - 1].isHighSurrogate()) --half;
-  if (half == 0) {
-    // toUcs4 joins a surrogate pair, so replacement gets the full code point instead of two
-    // halves.
-    for (uint code : text.toUcs4()) out += replacement(static_cast<char32_t>(code));
-    return;
-  }
-  EncodeHalving(encode, text.left(half), out, replacement);
-  EncodeHalving(encode, text.mid(half), out, replacement);
-}
 
 }  // namespace
 
@@ -216,8 +253,8 @@
   return {};
 }
 
-// The tables can be asked about each unit, so those charsets need one pass. The other codecs
-// report failure for a whole text, so the troublesome characters are found by halving.
+// Each charset needs one pass: the tables can be asked about each unit, UTF-8 lacks nothing but
+// unpaired surrogates, and iconv tells where it stopped.
 QByteArray NamedCharset::EncodeReplacing(const QString& text,
                                          const std::function<QByteArray(char32_t)>& replacement) const {
   switch (kind_) {
@@ -230,21 +267,37 @@
         const char16_t ch = text[i].unicode();
         if (kind_ == Kind::Cp1250 ? UnicodeToCp1250(ch, b) : UnicodeToIso88592(ch, b)) {
           bytes += static_cast<char>(b);
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else {
+          const char32_t code = CodePointAt(text, i);
+          bytes += replacement(code);
           // Advancing i consumes the low half as well, so a pair such as D83D DE00 yields a single
           // replacement for U+1F600.
-          bytes += replacement(QChar::surrogateToUcs4(ch, text[++i].unicode()));
-        } else {
-          bytes += replacement(ch);
+          if (QChar::requiresSurrogates(code)) ++i;
         }
       }
       return bytes;
     }
-    case Kind::Utf8:
+    case Kind::Utf8: {
+      QByteArray bytes;
+      // Where the text not yet encoded begins; it is encoded up to each unpaired surrogate.
+      qsizetype start = 0;
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = CodePointAt(text, i);
+        if (QChar::requiresSurrogates(code)) {
+          ++i;
+        } else if (text[i].isSurrogate()) {
+          bytes += Encode(text.mid(start, i - start));
+          bytes += replacement(code);
+          start = i + 1;
+        }
+      }
+      bytes += Encode(text.mid(start));
+      return bytes;
+    }
     case Kind::Iconv: {
-      QByteArray bytes;
-      EncodeHalving([this](const QString& part) { return Encode(part); }, text, bytes, replacement);
-      return bytes;
+      IconvHandle handle(iconvName_.constData(), kIconvUtf16);
+      if (!handle.valid()) throw ECharsetError("charset not available: " + iconvName_.toStdString());
+      return handle.ConvertReplacing(text, iconvName_, replacement);
     }
   }
   return {};
